The DDT tests check the separate input rules, but nothing checks how a stored DDT becomes the boxes its editor shows once it is recalled. The printed document is built from those texts, so a wrong date, transport option or pick-up time would reach paper unnoticed. Cover a DDT with its header filled in, and one whose optional header fields were left empty.

The opening comment of this test file says what it covers: the parcel count, the step buttons, the pick-up time, the transport codes, the DDT number and browsing. All of these are single rules. `DdtRules::dati`, which turns a stored `Ddt` into the `DdtData` that the editor shows and the print uses, is not in that list. It is where several of these rules meet, so a field copied from the wrong place or left in its stored form could slip through even though each separate rule is right.

I want a test of its own for this, next to the others and in the same suite. Extending the pick-up and transport test would be possible, but that test works on loose strings, while this one needs a whole `Ddt`. `Ddt` and `DdtData` both come in through `ddt/ddtrules.h`, and the calls need no window or database, so no extra include or fixture is required. The opening comment has to mention the new subject, otherwise its list becomes incomplete.

The filled case uses values whose stored and shown forms differ. A date of 5 March 2026 must be shown as "05/03/26", because `DdtData` documents its dates as dd/mm/yy. A stored time of "09:05" must give "9" for the hour and "05" for the minutes, and the stored code "ces" must give option 1. Today a `dati` that returned "09" for the hour, or option 0 for "ces", would fail no check aimed at that conversion; with the new test each of them fails on its own line. The pick-up date is one day later than the document date, so swapping the two is caught as well. The notes hold a CR LF, which has to come back unchanged.

The second case sets only the number and the date. `Ddt` describes empty texts, a null date and 0 parcels as columns left Null, so the boxes should be empty. The parcels are the interesting value here: a plain conversion of 0 would show "0", while the box is expected to hold an empty text. The transport option must be -1, not 0, since 0 means transport by the consignor, and the customer must stay 0. The pick-up date, hour and minutes must all be empty.

I keep the expectations to the header fields, because their shown form follows from the comments on the two structs and on the rules. `DdtData` says only that a row's quantity is as the grid shows it, which does not settle the number of decimals or the separator, so I prefer not to guess that text in an assertion. I use one `EXPECT_EQ` per field instead of joining them into one string, so that a failure names the field that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the DDT input rules: reading the parcel count, stepping the hour and minute boxes,
  * building and splitting the pick-up time, mapping transport options to stored codes, checking a
- * DDT number, and moving through a series with PaperSeries::posizioneDopo.
+ * DDT number, showing the header of a stored DDT in the editor's boxes, and moving through a
+ * series with PaperSeries::posizioneDopo.
  */
 #include "data/runtimeerrors.h"
 #include "ddt/ddtrules.h"
@@ -64,6 +65,43 @@
     EXPECT_TRUE(DdtRules::erroreNumero(u"012/26"_s).value_or(QString()).contains(u"Numero DDT '012/26'"_s));
 }
 
+TEST(DdtRules, StoredHeaderFillsTheEditorBoxes)
+{
+    Ddt ddt;
+    ddt.num = u"12/26"_s;
+    ddt.data = QDate(2026, 3, 5);
+
+    // Nothing else stored: the boxes are empty, 0 parcels included, and no transport is chosen.
+    const DdtData vuoto = DdtRules::dati(ddt);
+    EXPECT_EQ(vuoto.idCliente, 0);
+    EXPECT_EQ(vuoto.mezzo, -1);
+    EXPECT_EQ(vuoto.colli, QString());
+    EXPECT_EQ(vuoto.dataRitiro, QString());
+    EXPECT_EQ(vuoto.ore, QString());
+    EXPECT_EQ(vuoto.minuti, QString());
+
+    ddt.idAna = 7;
+    ddt.causale = u"Vendita"_s;
+    ddt.mezzo = u"ces"_s;
+    ddt.colli = 3;
+    ddt.dataRitiro = QDate(2026, 3, 6);
+    ddt.oraRitiro = u"09:05"_s;
+    ddt.note = u"riga 1\r\nriga 2"_s;
+
+    // Dates are shown as dd/mm/yy, the hour without its leading zero; the notes keep their CR LF.
+    const DdtData pieno = DdtRules::dati(ddt);
+    EXPECT_EQ(pieno.num, u"12/26"_s);
+    EXPECT_EQ(pieno.data, u"05/03/26"_s);
+    EXPECT_EQ(pieno.idCliente, 7);
+    EXPECT_EQ(pieno.causale, u"Vendita"_s);
+    EXPECT_EQ(pieno.mezzo, 1);
+    EXPECT_EQ(pieno.colli, u"3"_s);
+    EXPECT_EQ(pieno.dataRitiro, u"06/03/26"_s);
+    EXPECT_EQ(pieno.ore, u"9"_s);
+    EXPECT_EQ(pieno.minuti, u"05"_s);
+    EXPECT_EQ(pieno.note, u"riga 1\r\nriga 2"_s);
+}
+
 TEST(DdtRules, BrowsingSkipsMissingNumbersAndStaysWithinTheYear)
 {
     // command, from -> to among 2, 3, 5, 6 of 6; number 1 missing: previous from the first present one
